The kept-upload tests mostly check a single upload per run, so a promise about a whole run can break unnoticed. A refused Keep= must be said once however many uploads follow, but a copy that could not be kept must be said every time. Cover both across several uploads in one run, including recovery once the cause is gone. Also pin down that an empty upload leaves no copy, that Keep=0 set during a run keeps and removes nothing, and that keepCount() gives the default, the accepted bounds and a refusal. No existing check may be dropped.

The weakness shows best in the check on a malformed Keep=. It filters the standard error for "Keep=" and compares the result with a list of one sentence. That looks like proof that the refusal is said once, but the process has taken in only one upload. A program that repeated the sentence for every upload would pass the same check. The interesting half of "once" needs a second upload in the same run.

The blocked data folder has the mirror image of that gap. Its check expects exactly one "not kept" sentence, and again there is one upload behind it. KeptUploads promises one keepFailed() for every copy not kept, while the refusal of Keep= comes once a run. These two rules pull in opposite directions through the same signal, so confusing them is an easy mistake to make. With one upload, both rules give the number one, and no check can tell them apart.

The natural way to get several uploads into one run is to drive a KeptUploads object directly. The check on a Keep= changed during a run already does this: its keepOne lambda calls begin(), end() and finishWriting() on one object. The check on a stuck writer makes the same three calls by hand. I follow that pattern rather than starting the receive process repeatedly, because each new process would be a new run and could never show what is said once a run.

Since the same three calls are now needed in five tests, I give them one home, keepUpload(), with the ending as a parameter that defaults to Complete. The stuck-writer test keeps its shape: the object still lives in its inner scope, and heldUp still takes the value of released straight after finishWriting() has returned. The lambda in the other test goes, because the helper does exactly what it did.

To count messages I use QSignalSpy on keepFailed(). It belongs to Qt Test, which the file already uses, so only an include is needed. A small function turns the spy's arguments into a QStringList, which lets a test compare the texts as well as their number. finishWriting() says what failed before it returns, so the spy should hold the messages without the event loop running. I therefore compare straight away instead of polling.

The expected sentences are long, and the new tests need the same ones as the process tests. Copying them would mean several places to correct after a change of wording. I put each sentence in one function: notKept() takes the reason, and keepRefused() takes the settings file and the value. The reasons passed by the two existing "not kept" checks leave out the final full stop, because notKept() supplies it. The resulting text is the same as before, character for character.

Take Keep=abc with three older copies and three uploads. The present check runs one upload, finds one sentence and four files, and stops there. The new test sends "0001", "0002" and "0003" through one object and still expects one sentence, while the folder must hold six files, the three older ones first. If the refusal were repeated for each upload, the spy would hold three sentences and the comparison would fail.

The same test then sets Keep to 1 and sends "0004". The folder must come down to that one copy, and the number of messages must stay at one. This matters because a refused setting suspends pruning only while it stands. A program that remembered the refusal for the rest of its run would keep growing the folder after the user had corrected the file, and nothing would tell the user so.

For the blocked folder, a file stands where the data folder should be. Two uploads through one object must give two identical sentences, each with the reason "the folder could not be created". Then the test removes the file and sends "0003". That copy must be written, the number of messages must stay at two, and the one kept file must read "0003" followed by CR LF. The first two uploads are gone for good, which is why saying each loss is important.

The endings deserve a test of their own on one object. An Empty upload must leave no copy at all and say nothing. After it, a Complete upload of two records and a CutOff upload of one record must give two entries in the listing. The listing is newest first, so the cut-off copy comes at index 0. I check complete, records, size and the contents of each entry, which ties the listing to what end() was told. The cut-off copy holds 6 bytes and the complete one 12.

I compare entries and not file names there, because the names depend on the clock. The three uploads may fall in one second or across two, so a number may or may not appear in the name. The order of the listing should hold in both cases, since it goes by the start and then the number. The only file name pattern that matters, the cut-off ending, is already checked by the pulled-cable test.

Keep=0 fits at the end of the test on a changed setting. At present that test goes from 2 to 1 and ends with "0004" as the only copy. Under the new lines it then sets 0 and sends "0005". The folder must still hold exactly one copy, and it must still be "0004". If 0 were treated as a limit to prune down to, "0004" would disappear. If 0 were ignored, "0005" would take its place.

keepCount() is the static function that reads the setting, and its contract has clear bounds, so I ask it directly. Without a setting it must give defaultKeep, which is 200. The texts "0", "1" and "100000" must give those numbers. For the refused side I extend the malformed-value test: every value there must also make keepCount() fail, with a message that names Keep= and the settings file. I only look for those two parts, since the full sentence is already compared on the standard error.

None of this touches the program, and no existing check becomes weaker. The one assumption I rely on is that the object emits the refusal with the same text that receive prints, which is probably so because the printed line is a complete sentence without a prefix. The opening comment says that the program runs as a process against the simulator, so I add that runs of several uploads are asked of KeptUploads itself.

@@ -1,6 +1,7 @@
 // receive keeps a copy of every upload it captures in the user's data folder, whole or
 // cut off, the newest only; a folder that cannot take one never costs the upload; and
-// received lists what is kept. The program runs as a process against the simulator.
+// received lists what is kept. The program runs as a process against the simulator; what
+// a run of several uploads keeps and says is asked of KeptUploads itself.
 
 #include "BuiltProgram.h"
 #include "LockWaiter.h"
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -65,6 +67,39 @@
 {
     struct stat status = {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+}
+
+// One upload taken through kept, from its beginning until its copy is written.
+void keepUpload(KeptUploads &kept, const QByteArray &text,
+                KeptUploads::Ending ending = KeptUploads::Ending::Complete)
+{
+    kept.begin();
+    kept.end(text, ending);
+    kept.finishWriting();
+}
+
+// What the user is told of a copy that was not kept.
+QString notKept(const QString &reason)
+{
+    return QStringLiteral("The upload was not kept in \"%1\": %2.")
+        .arg(KeptUploads::folder(), reason);
+}
+
+// What the user is told of a Keep= that is no number to keep.
+QString keepRefused(const QString &settingsFile, const QString &value)
+{
+    return QStringLiteral("The setting Keep= in section [Received] of \"%1\" is \"%2\", not a "
+                          "whole number from 0 to 100000: no kept upload is removed while it is.")
+        .arg(settingsFile, value);
+}
+
+// The messages a spy on keepFailed() took, in order.
+QStringList messages(const QSignalSpy &failed)
+{
+    QStringList told;
+    for (const QList<QVariant> &arguments : failed)
+        told += arguments.constFirst().toString();
+    return told;
 }
 
 } // namespace
@@ -101,6 +136,11 @@
     void manyInOneSecondKeepTheNewestInArrivalOrder();
     void aStuckWriterHoldsNothingUp();
     void keepChangedDuringARunCounts();
+    void aRunKeepsEachUploadByItsEnding();
+    void everyCopyNotKeptIsSaid();
+    void keepCountIsTheSettingsNumber_data();
+    void keepCountIsTheSettingsNumber();
+    void refusedKeepIsSaidOnceARun();
 
 private:
     // keep_upload: one copy of text kept as of start, whole or cut off.
@@ -240,6 +280,33 @@
              QByteArray("0001\r\n0002\r\n\r\n"));
 }
 
+// Uploads of one run, each by its ending: an empty one leaves no copy and nothing is
+// said of it; the others are listed as they ended.
+void tst_KeptUploads::aRunKeepsEachUploadByItsEnding()
+{
+    KeptUploads kept;
+    const QSignalSpy failed(&kept, &KeptUploads::keepFailed);
+    keepUpload(kept, QByteArray(), KeptUploads::Ending::Empty);
+    QCOMPARE(keptNames(), QStringList());
+    keepUpload(kept, "0001\r\n0002", KeptUploads::Ending::Complete);
+    keepUpload(kept, "0003", KeptUploads::Ending::CutOff);
+    QCOMPARE(messages(failed), QStringList());
+
+    const KeptUploads::Listing listing = KeptUploads::list();
+    QCOMPARE(listing.failures, QStringList());
+    QCOMPARE(listing.entries.size(), 2);
+    const KeptUploads::Entry &cutOff = listing.entries.at(0);
+    QVERIFY(!cutOff.complete);
+    QCOMPARE(cutOff.records.value_or(-1), qsizetype(1));
+    QCOMPARE(cutOff.size, qint64(6));
+    QCOMPARE(contents(cutOff.path), QByteArray("0003\r\n"));
+    const KeptUploads::Entry &whole = listing.entries.at(1);
+    QVERIFY(whole.complete);
+    QCOMPARE(whole.records.value_or(-1), qsizetype(2));
+    QCOMPARE(whole.size, qint64(12));
+    QCOMPARE(contents(whole.path), QByteArray("0001\r\n0002\r\n"));
+}
+
 // Older copies are removed as a new one arrives, down to the setting; 0 keeps nothing
 // and removes nothing.
 void tst_KeptUploads::limitRemovesOldest_data()
@@ -281,9 +348,26 @@
     QCOMPARE(contents(outPath()), QByteArray("0001\r\n0002\r\n12,34\r\n"));
     const QStringList errors = outputLines(m_errors + m_process->readAllStandardError());
     QCOMPARE(errors.filter(QStringLiteral("not kept")),
-             QStringList{QStringLiteral("The upload was not kept in \"%1\": "
-                                        "the folder could not be created.")
-                             .arg(KeptUploads::folder())});
+             QStringList{notKept(QStringLiteral("the folder could not be created"))});
+}
+
+// Each copy a run could not keep is said, not the first alone; once the folder can be
+// made, the next upload is kept and nothing more is said.
+void tst_KeptUploads::everyCopyNotKeptIsSaid()
+{
+    QVERIFY(writeFile(m_settings->dataFolder(), "in the way"));
+    KeptUploads kept;
+    const QSignalSpy failed(&kept, &KeptUploads::keepFailed);
+    keepUpload(kept, "0001");
+    keepUpload(kept, "0002");
+    const QStringList told(2, notKept(QStringLiteral("the folder could not be created")));
+    QCOMPARE(messages(failed), told);
+
+    QVERIFY(QFile::remove(m_settings->dataFolder()));
+    keepUpload(kept, "0003");
+    QCOMPARE(messages(failed), told);
+    QCOMPARE(keptNames().size(), 1);
+    QCOMPARE(contents(keptPath(keptNames().constFirst())), QByteArray("0003\r\n"));
 }
 
 // Newest first: path, start, records, size, and how it ended.
@@ -533,9 +617,8 @@
     QCOMPARE(contents(outPath()), QByteArray("0001\r\n0002\r\n12,34\r\n"));
     const QStringList errors = outputLines(m_errors + m_process->readAllStandardError());
     QCOMPARE(errors.filter(QStringLiteral("not kept")),
-             QStringList{QStringLiteral("The upload was not kept in \"%1\": it is a link, and "
-                                        "uploads are kept only in a folder of the program's own.")
-                             .arg(KeptUploads::folder())});
+             QStringList{notKept(QStringLiteral("it is a link, and uploads are kept only in a "
+                                                "folder of the program's own"))});
     QCOMPARE(QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
     QCOMPARE(modeOf(shared) & 07777, mode_t(01777));
@@ -668,10 +751,35 @@
     QCOMPARE(names.mid(0, olderCopies.size()), olderCopies);
     const QStringList errors = outputLines(m_errors + m_process->readAllStandardError());
     QCOMPARE(errors.filter(QStringLiteral("Keep=")),
-             QStringList{QStringLiteral("The setting Keep= in section [Received] of \"%1\" is "
-                                        "\"%2\", not a whole number from 0 to 100000: no kept "
-                                        "upload is removed while it is.")
-                             .arg(settingsFile, QString::fromLatin1(value))});
+             QStringList{keepRefused(settingsFile, QString::fromLatin1(value))});
+
+    const Result<int> count = KeptUploads::keepCount();
+    QVERIFY(!count);
+    const QString reason = count.failure().message();
+    QVERIFY2(reason.contains(QLatin1String("Keep=")), qPrintable(reason));
+    QVERIFY2(reason.contains(settingsFile), qPrintable(reason));
+}
+
+// The number the setting gives, both bounds among them, and the default without one.
+void tst_KeptUploads::keepCountIsTheSettingsNumber_data()
+{
+    QTest::addColumn<QString>("value"); // empty: no setting
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no setting") << QString() << 200;
+    QTest::newRow("0, keeping off") << "0" << 0;
+    QTest::newRow("1") << "1" << 1;
+    QTest::newRow("100000, the most") << "100000" << 100000;
+}
+
+void tst_KeptUploads::keepCountIsTheSettingsNumber()
+{
+    QFETCH(const QString, value);
+    QFETCH(const int, expected);
+    if (!value.isEmpty())
+        m_settings->store()->setValue(QStringLiteral("Received/Keep"), value);
+    const Result<int> count = KeptUploads::keepCount();
+    QVERIFY2(count, qPrintable(count ? QString() : count.failure().message()));
+    QCOMPARE(count.value(), expected);
 }
 
 // Many uploads in one second, each kept as the writer keeps it: the newest Keep= of
@@ -752,9 +860,7 @@
     bool heldUp = false;
     {
         KeptUploads kept;
-        kept.begin();
-        kept.end("0001", KeptUploads::Ending::Complete);
-        kept.finishWriting();
+        keepUpload(kept, "0001");
         heldUp = released;
     }
     heldUp = heldUp || released;
@@ -769,18 +875,45 @@
 {
     m_settings->store()->setValue(QStringLiteral("Received/Keep"), 2);
     KeptUploads kept;
-    const auto keepOne = [&kept](const QByteArray &text) {
-        kept.begin();
-        kept.end(text, KeptUploads::Ending::Complete);
-        kept.finishWriting();
-    };
     for (const QByteArray text : {"0001", "0002", "0003"})
-        keepOne(text);
+        keepUpload(kept, text);
     QCOMPARE(keptNames().size(), 2);
     m_settings->store()->setValue(QStringLiteral("Received/Keep"), 1);
-    keepOne("0004");
+    keepUpload(kept, "0004");
     QCOMPARE(keptNames().size(), 1);
     QCOMPARE(contents(keptPath(keptNames().constFirst())), QByteArray("0004\r\n"));
+    // 0 keeps nothing more, and leaves what is there.
+    m_settings->store()->setValue(QStringLiteral("Received/Keep"), 0);
+    keepUpload(kept, "0005");
+    QCOMPARE(keptNames().size(), 1);
+    QCOMPARE(contents(keptPath(keptNames().constFirst())), QByteArray("0004\r\n"));
+}
+
+// A refused Keep= is said once, however many uploads the run takes in; all of them are
+// kept and no copy is removed. Once it is put right, the next upload goes by it.
+void tst_KeptUploads::refusedKeepIsSaidOnceARun()
+{
+    const QString settingsFile = m_settings->store()->fileName();
+    m_settings->store()->setValue(QStringLiteral("Received/Keep"), QStringLiteral("abc"));
+    QVERIFY(makeKeptFolder());
+    for (const QString &name : olderCopies)
+        QVERIFY(writeFile(keptPath(name), "0009\r\n"));
+
+    KeptUploads kept;
+    const QSignalSpy failed(&kept, &KeptUploads::keepFailed);
+    for (const QByteArray text : {"0001", "0002", "0003"})
+        keepUpload(kept, text);
+    const QStringList told{keepRefused(settingsFile, QStringLiteral("abc"))};
+    QCOMPARE(messages(failed), told);
+    const QStringList names = keptNames();
+    QCOMPARE(names.size(), olderCopies.size() + 3);
+    QCOMPARE(names.mid(0, olderCopies.size()), olderCopies);
+
+    m_settings->store()->setValue(QStringLiteral("Received/Keep"), 1);
+    keepUpload(kept, "0004");
+    QCOMPARE(messages(failed), told);
+    QCOMPARE(keptNames().size(), 1);
+    QCOMPARE(contents(keptPath(keptNames().constFirst())), QByteArray("0004\r\n"));
 }
 
 QTEST_MAIN(tst_KeptUploads)
